The loops that follow a resume handle are checked against a handle that never moves, where a partial list is acceptable. That says nothing about an ordinary list that ends. Please also check that each of these loops reads such a list completely over several batches, with no entry lost or repeated, because a gap where two batches meet would mislead an administrator.

The present check for a stuck handle accepts a short list: outside the services branch it requires at least one entry and fewer than kListed. It then compares the number of entries shown with the size of a std::set built from them. That comparison finds an entry shown twice, but it cannot find one that is missing. A loop that stops too early on a well-behaved machine could therefore still satisfy these expectations. The missing case is a list that really ends, read by the same loops.

I add a test that runs over kResumeLoops with net.batchEntries set to 7 and the endless mode left alone. The simulated network documents batchEntries as the number of entries that a network management enumeration with a resume handle returns per call. Since 7 does not divide 30, the last batch holds only 2 entries, which is where an early exit would do harm. The service manager is not a network management enumeration, so batchEntries probably does not shape its batches. For that reason I expect only more than one call from each loop, not an exact number.

Completeness needs two expectations together: kListed entries shown, and kListed different ones. Suppose a loop drops the short last batch and shows 28 different entries. The existing comparison sees 28 against 28 and passes, while the new test sees 28 against 30 and fails. Suppose instead that a loop repeats one entry and loses another, so that it shows 30 entries of which 29 differ. The count alone would pass, but the count of different entries fails.

Both tests need the number of different entries, so I move the std::set expression into a small function, DistinctCount, and the stuck-handle test keeps the same comparison and failure message. I do not compare exact texts, because the loops read different controls and I would have to fix the format and order of each one. The new test also ends by checking OpenResources, so that a complete read has to release what it opened.

@@ -55,6 +55,12 @@
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// How many different lines there are. A set drops duplicates, so this equals the number of lines
+// only when none of them is shown twice.
+size_t DistinctCount(const std::vector<std::string>& lines) {
+    return std::set<std::string>(lines.begin(), lines.end()).size();
 }
 
 class EnumerationTest : public AppTest {
@@ -189,11 +195,24 @@
             EXPECT_GT(read.shown.size(), 0u) << loop.name;
             EXPECT_LT(read.shown.size(), static_cast<size_t>(kListed)) << loop.name;
         }
-        // A set drops duplicates, so equal sizes mean that no entry was shown twice.
-        EXPECT_EQ(read.shown.size(), std::set<std::string>(read.shown.begin(), read.shown.end()).size())
+        EXPECT_EQ(read.shown.size(), DistinctCount(read.shown))
             << loop.name << ": " << ::testing::PrintToString(read.shown);
     }
     // Ending a loop early must still release what its calls opened or allocated.
+    EXPECT_TRUE(net.OpenResources().empty());
+}
+
+TEST_F(EnumerationTest, AListThatEndsIsReadWholeOverSeveralBatches) {
+    // Does not divide the 30 entries, so the last batch is a short one.
+    net.batchEntries = 7;
+    for (const Loop& loop : kResumeLoops) {
+        Read read = (this->*loop.read)();
+        EXPECT_GT(read.calls, 1) << loop.name;
+        // Both counts are needed: an entry repeated could make up for one that was lost.
+        EXPECT_EQ(static_cast<size_t>(kListed), read.shown.size()) << loop.name;
+        EXPECT_EQ(static_cast<size_t>(kListed), DistinctCount(read.shown))
+            << loop.name << ": " << ::testing::PrintToString(read.shown);
+    }
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
